The cache tests accept any error when the store refuses a `deleteKey` or fails a `hasKey`, so a cache that replaced or emptied the store's message would still pass. Failing writes are also tried only on a key that was read beforehand, and no case asks for an already read key while the store's reads fail. Please check the error text for those two calls, and cover failed writes to keys not yet read and lookups during a read failure. Wrong answers there could pass a disk fault off as a lost save.

The failed-write test compares the error of a refused `setString` with "disk full", but for the refused `deleteKey` it only expects that `ok()` is false. The failed-read loop has the same imbalance. The `getString` error is compared with "disk I/O error", while the `hasKey` call next to it only has to fail. Half of the failing calls in these two tests therefore have no check on the message that a caller would show or log.

Suppose the cache's `deleteKey` answered a refusal with `Error{""}`. Under the present line, `EXPECT_FALSE(m_prefs->deleteKey("saved").ok())` passes, because the result is still an error. Under the new lines the comparison sees "" where "disk full" is expected, and the test fails. The loop behaves the same way: a `hasKey` that failed with the text "lookup failed" passes today, and will fail against "disk I/O error".

The second gap is the state of the cache when the write fails. The existing test reads "saved" before the refusal, so the cache already has an entry to fall back on. A key that was never read has no such entry. A cache that handled a refused delete by marking the key as absent when it had nothing to restore would get through the existing test, and yet it would answer `std::nullopt` for a save that the store still holds. The new case starts with failing writes and no earlier read. It expects "new" to be absent after a refused `setString`, and "saved" to be `{"lvl":3}` after a refused `deleteKey`. It then lets writes succeed again and saves "new" once more, because a refusal must not block the retry.

The third gap concerns reads. The loop asks for "saved" only while the cache has nothing for it, so each call has to reach the store. The opposite situation matters just as much: a key that was read before the disk began to fail should still be answered from memory, both by `getString` and by `hasKey`. In the same test I ask for "missing" for the first time while reads fail. That must be an error, although the key really is absent, because the cache cannot know this yet. Once reads work again, the same lookup gives `std::nullopt`.

The read count in that last test follows from the calls. The first lookup of "saved" is one read, the failed lookup of "missing" is the second, and its repetition after recovery is the third. The two answers about "saved" during the failure add none. The total of five in the existing loop test is unaffected, since the loop still makes one `getString` and one `hasKey` call per round and I only keep the result of the second call in a variable.

I put these situations in tests of their own instead of extending the existing ones. Another lookup in the loop test would change its total of five and the comment that explains it. The failed-write test depends on reading "saved" first, which is exactly the condition that the new write case has to avoid. The fixture builds a fresh store and cache for each test, so neither new case inherits entries from another.

For the two sharpened checks I use `ASSERT_FALSE` before looking at the text, as the neighbouring lines do. For `hasKey` this is necessary: `Result<bool>::error()` uses `std::get`, which throws when the result holds a value. The consequence is that an unexpected success now ends the test at that point, where `EXPECT_FALSE` let it continue. That is acceptable, because the test fails in both cases.

I leave `Error::code` out. The fake store's errors carry only a message, so their code is 0, and comparing it would prove nothing unless the fake also set a real one. `CachedPrefs` promises that a failed read is passed on and that a write reaches the cache only once the store has taken it, so the new expectations restate its contract and should hold without any change to the cache itself.

@@ -111,8 +111,29 @@
     ASSERT_FALSE(set.ok());
     EXPECT_EQ(set.error(), "disk full");
     EXPECT_EQ(m_prefs->getString("saved").value(), "{\"lvl\":3}");
-    EXPECT_FALSE(m_prefs->deleteKey("saved").ok());
-    EXPECT_EQ(m_prefs->getString("saved").value(), "{\"lvl\":3}");
+    const Result<void> deleted = m_prefs->deleteKey("saved");
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error(), "disk full");
+    EXPECT_EQ(m_prefs->getString("saved").value(), "{\"lvl\":3}");
+}
+
+// Neither key has been read when the writes fail, so the cache has no earlier entry to fall back
+// on. It must not take the refused value for saved, nor the refused delete for an absence.
+TEST_F(CachedPrefsTest, AFailedWriteOfAKeyNotYetReadLeavesWhatTheStoreHolds)
+{
+    m_store->failWrites = true;
+    const Result<void> set = m_prefs->setString("new", "1");
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error(), "disk full");
+    EXPECT_EQ(m_prefs->getString("new").value(), std::nullopt);
+    const Result<void> deleted = m_prefs->deleteKey("saved");
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error(), "disk full");
+    EXPECT_EQ(m_prefs->getString("saved").value(), "{\"lvl\":3}");
+    // The same write goes through once the store takes writes again.
+    m_store->failWrites = false;
+    ASSERT_TRUE(m_prefs->setString("new", "1").ok());
+    EXPECT_EQ(m_prefs->getString("new").value(), "1");
 }
 
 // Two rounds of two calls make four failed reads, and the successful one at the end makes five.
@@ -124,11 +145,29 @@
         const auto read = m_prefs->getString("saved");
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), "disk I/O error");
-        EXPECT_FALSE(m_prefs->hasKey("saved").ok());
+        const auto has = m_prefs->hasKey("saved");
+        ASSERT_FALSE(has.ok());
+        EXPECT_EQ(has.error(), "disk I/O error");
     }
     m_store->failReads = false;
     EXPECT_EQ(m_prefs->getString("saved").value(), "{\"lvl\":3}");
     EXPECT_EQ(m_store->reads, 5);
+}
+
+// What was read before the disk began to fail is still answered from memory. A key asked for the
+// first time during the failure gives the error, even though it really is absent.
+TEST_F(CachedPrefsTest, AKeyReadEarlierIsStillAnsweredWhileReadsFail)
+{
+    EXPECT_EQ(m_prefs->getString("saved").value(), "{\"lvl\":3}");
+    m_store->failReads = true;
+    EXPECT_EQ(m_prefs->getString("saved").value(), "{\"lvl\":3}");
+    EXPECT_TRUE(m_prefs->hasKey("saved").value());
+    const auto read = m_prefs->getString("missing");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "disk I/O error");
+    m_store->failReads = false;
+    EXPECT_EQ(m_prefs->getString("missing").value(), std::nullopt);
+    EXPECT_EQ(m_store->reads, 3);
 }
 
 TEST_F(CachedPrefsTest, KeepsNoMoreThanItsBudgetHoweverMuchIsSaved)
